Several of the proto framer tests can pass, or crash, when the framer is wrong. After a failure and a reset, the test only counts the blocks that come out, so leftovers from before the reset can go unnoticed. The helpers ignore short stores and reuse the previous block's results, some setup sends are not checked, and the largest allowed block is sent but its bytes are not examined. Please make these tests report such faults where they happen, and cover a reset at any point within a received block. The framer itself should not change.

The weakest check is the end of the failure test. After `receiver.reset()` it stores `good` again and expects `take_all(receiver).size()` to be 1. The comment there says that nothing stored before the reset may remain, but a count of one does not prove that. The bytes stored after the reset are also the same bytes that were stored before it, so even looking at the contents would not clearly tell old from new.

A concrete case shows how this goes wrong. Suppose `reset()` forgot to drop a frame info that was already held, for example `a.b` from the case that corrupts the last data byte. The next frame to arrive is the info frame of `good`, and the framer would pair it, as data, with the stale `a.b`. That is one block. The following frame holds `hello`, which would then be parsed as a frame info. Its third byte, `l`, is 0x6C, an end-group tag with no group open, so the parse fails and no second block appears. The count is 1 and the present check passes.

With a different block stored after the reset, the same fault becomes visible. I send `a.after` with service name `next` and data `world!` from the same sender, and expect exactly those values. Under the faulty reset the first block would carry the name `a.b` and serialized frame info as its data, so the name, service and data checks all fail. With a correct reset the block is `a.after` with `world!`. I also expect `get_failure_reason()` to be null afterwards, because a misaligned stream would record a new failure.

The failure cases only reach `reset()` from a failed state. `reset()` is documented to drop any held block, and this should also hold for a sound framer that is interrupted halfway. The natural way to cover that is to cut one block at each length from a single byte up to the whole stream, poll once, reset, and then store a different block. That visits a partial header, a complete info frame without data, a partial data frame and a complete block that nobody has taken.

The poll before the reset matters. Without it, the bytes may simply sit in the receive queue, and emptying the queue would be enough to pass. Polling probably makes the framer take complete frames out of the queue and hold them, which is the state that a careless reset would miss. The expected result of that poll is 1 when the whole stream was stored and 0 for any shorter prefix. After the reset it must be 0, and then only the second block may come out.

`take_all` has a quieter flaw. It declares `info`, `data` and `size` once, outside the loop, so after the first block both pointers are already non-null. The two `EXPECT_NE` checks therefore only mean something for the first block. Take a framer that returns 1 for a second block but does not write `info`: today both checks pass and the second entry gets a copy of the first block's frame info. A caller that compares names would see a wrong name, but nothing would say that the out-parameter was never written.

The same loop also dereferences `info` straight after a non-fatal check. If the first call returned 1 with a null `info`, the expectation would be recorded and `*info` would then be undefined behaviour, most likely a crash that takes the remaining tests with it. `ASSERT_NE` is not an option here, because `take_all` returns a vector and the fatal gtest macros need a void function. An explicit test with `ADD_FAILURE` and an early return gives a readable message and keeps the blocks collected so far.

So I declare the three out-parameters inside the loop and start `size` at the largest `std::size_t` value. No real block can have that size, since the limit is 4000000 bytes, so it safely marks a size that was not written. Zero would not do, because empty data is a valid block of size 0. In the example above, the second block now stops with a message that block 1 lacks its frame info. A sound framer gives the same vector as before.

`drain` trusts the count that it gets. The loop ends at 0, but a result of -1 is true in the condition and becomes a huge `std::size_t`, so `append` throws instead of the test naming the faulty call. A count above 4096 would read beyond `chunk`. I report both cases with the value returned and stop. I also expect `tx_has_data()` to be false at the end, so that a framer which returns 0 while bytes are still queued is caught at that point.

`store` returns the number of bytes taken, and its own comment says that the callers ignore it. A receiver that takes 6 of 7 bytes therefore shows up much later, as a missing block or as corruption. Checking inside `store` covers its callers at once, which is simpler than repeating the comparison at each call. Nobody needs the return value then, so the helper becomes `void`.

The failure test needs an exception. It feeds streams that make the receiver fail, and then more bytes after the failure. The line framer is documented to take bytes even after a failure, and the proto framer probably passes that count on, but this test is about the failure text and not about the count. I call `rx_store_framed_bytes` directly in those two places and leave its result aside. The store after `reset()` goes through `store` again, since the receiver must be sound by then.

Some setup calls also go unchecked. In the failure test, a refused send leaves `good` empty, and `good.size() - 1` then wraps around and indexes outside the string. In the test with the split data frame, refused sends lead to a `substr` beyond the end of `wire`. In the relay test, the two calls on `peer` and the number of framed bytes are assumed. The comment there already works out 35 bytes, so I assert that number before cutting the buffer. These are all `ASSERT_EQ`, because nothing after a failed setup is meaningful.

At the size limit, the test stops as soon as `tx_send_block` returns 1 for 4000000 bytes. A framer that accepted the block and queued only part of it would pass. I drain the stream and expect its length to be the two ten-byte headers plus the frame info plus 4000000, and then receive it and compare the data. Since one call stores at most 4000000 bytes and this stream is slightly longer, it has to go in as two halves. I compare the data inside `EXPECT_TRUE`, so that a mismatch does not print megabytes.

I keep the expectations to what the framer's declarations and the neighbouring checks already promise: results of 1 and 0, counts of bytes taken, and what `reset()` drops. The failure texts and log reports in the case table stay as they are. The loop over the cuts creates one receiver per byte of a short stream, so it should cost little. The largest block adds one 4 MB round trip, which I accept because the limit is otherwise only checked by a return value.

@@ -32,14 +32,26 @@
 std::string drain(kesl_proto_framer& framer) {
   std::string out;
   char chunk[4096];
-  while (int n = framer.tx_get_framed_bytes(chunk, sizeof chunk)) out.append(chunk, static_cast<std::size_t>(n));
+  const int capacity = static_cast<int>(sizeof chunk);
+  while (int n = framer.tx_get_framed_bytes(chunk, capacity)) {
+    // A count outside the chunk is reported here; append would throw or read past the chunk.
+    if (n < 0 || n > capacity) {
+      ADD_FAILURE() << "tx_get_framed_bytes returned " << n << " for a buffer of " << capacity << " bytes";
+      break;
+    }
+    out.append(chunk, static_cast<std::size_t>(n));
+  }
+  // Returning 0 with bytes still queued would cut the stream short unnoticed.
+  EXPECT_FALSE(framer.tx_has_data());
   return out;
 }
 
 // Feeds bytes to the receive side, narrowing the length to the int that rx_store_framed_bytes
-// takes. The callers here ignore the return value.
-int store(kesl_proto_framer& framer, const std::string& bytes) {
-  return framer.rx_store_framed_bytes(bytes.data(), static_cast<int>(bytes.size()));
+// takes. Every byte must be taken: a short count would otherwise show up only later, as a missing
+// or damaged block. Streams meant to fail are fed to the framer directly instead.
+void store(kesl_proto_framer& framer, const std::string& bytes) {
+  const int size = static_cast<int>(bytes.size());
+  EXPECT_EQ(framer.rx_store_framed_bytes(bytes.data(), size), size);
 }
 
 // One received or expected block. Data is held as a std::string so that empty data, zero bytes and
@@ -53,18 +65,26 @@
 // block is ready and fills info, data and size with newly owned buffers. An empty result means
 // only that no whole block is ready; it says nothing about whether the stream failed.
 std::vector<block> take_all(kesl_proto_framer& framer) {
+  const std::size_t not_written = static_cast<std::size_t>(-1);
   std::vector<block> blocks;
-  std::unique_ptr<frame_info> info;
-  std::unique_ptr<unsigned char[]> data;
-  std::size_t size = 0;
-  while (framer.rx_take_block(&info, &data, &size)) {
+  for (;;) {
+    // The out-parameters start unset for every call, so that what an earlier block left in them
+    // cannot pass for a part of this one.
+    std::unique_ptr<frame_info> info;
+    std::unique_ptr<unsigned char[]> data;
+    std::size_t size = not_written;
+    const int taken = framer.rx_take_block(&info, &data, &size);
+    if (taken == 0) return blocks;
+    EXPECT_EQ(taken, 1);
     // Both pointers must be set even for empty data; the empty-data test below also checks that
     // data is non-null.
-    EXPECT_NE(info, nullptr);
-    EXPECT_NE(data, nullptr);
+    if (info == nullptr || data == nullptr || size == not_written) {
+      ADD_FAILURE() << "block " << blocks.size() << " was handed over without its "
+                    << (info == nullptr ? "frame info" : data == nullptr ? "data" : "size");
+      return blocks;
+    }
     blocks.push_back({*info, std::string(reinterpret_cast<const char*>(data.get()), size)});
   }
-  return blocks;
 }
 
 // One text_block packet as two frames. The first is a ten-byte header followed by the 43-byte
@@ -174,12 +194,14 @@
   // and field 60 = "xyz", which this client does not know.
   const std::string info_bytes = hex_bytes("0A 01 61 10 05 90 03 2A E2 03 03 78 79 7A");
   kesl_line_framer_basic peer;
-  peer.tx_store_data_block(info_bytes.data(), info_bytes.size());
-  peer.tx_store_data_block("d", 1);
+  ASSERT_EQ(peer.tx_store_data_block(info_bytes.data(), info_bytes.size()), 1);
+  ASSERT_EQ(peer.tx_store_data_block("d", 1), 1);
   // 100 bytes is enough: two ten-byte headers plus 14 info bytes and 1 data byte give 35. The
-  // buffer is then cut to the count returned.
+  // buffer is cut to that count once the framer has confirmed it.
   std::string wire(100, '\0');
-  wire.resize(static_cast<std::size_t>(peer.tx_get_framed_bytes(wire.data(), 100)));
+  const int framed = peer.tx_get_framed_bytes(wire.data(), 100);
+  ASSERT_EQ(framed, 35);
+  wire.resize(static_cast<std::size_t>(framed));
 
   kesl_proto_framer receiver;
   store(receiver, wire);
@@ -217,8 +239,8 @@
 
 TEST(proto_framer_receive, frame_info_without_its_data_frame_is_held_not_reparsed) {
   kesl_proto_framer sender;
-  sender.tx_send_block(packet_info("a.first", "one"), "12345", 5);
-  sender.tx_send_block(packet_info("a.second", "two"), "6", 1);
+  ASSERT_EQ(sender.tx_send_block(packet_info("a.first", "one"), "12345", 5), 1);
+  ASSERT_EQ(sender.tx_send_block(packet_info("a.second", "two"), "6", 1), 1);
   const std::string wire = drain(sender);
   // A frame's length on the wire is its ten-byte header plus its payload.
   const std::size_t first_info_frame = 10 + packet_info("a.first", "one").ByteSizeLong();
@@ -245,8 +267,12 @@
 // only reset() clears the failed state.
 TEST(proto_framer_receive, failures_are_kept_in_words_and_stop_all_later_blocks) {
   kesl_proto_framer sender;
-  sender.tx_send_block(packet_info("a.b", "svc"), "hello", 5);
+  ASSERT_EQ(sender.tx_send_block(packet_info("a.b", "svc"), "hello", 5), 1);
   const std::string good = drain(sender);
+  // The block stored after reset(). It differs from good in every part, so anything left over from
+  // before the reset shows in what is handed over.
+  ASSERT_EQ(sender.tx_send_block(packet_info("a.after", "next"), "world!", 6), 1);
+  const std::string after_reset = drain(sender);
   const std::size_t info_frame = 10 + packet_info("a.b", "svc").ByteSizeLong();
 
   // Toggles the lowest bit of one byte in a copy; the expected reasons show the receiver reports
@@ -287,7 +313,8 @@
     // A fresh capture for each case, so a report from an earlier case cannot match.
     log_capture log;
     kesl_proto_framer receiver;
-    store(receiver, c.wire);
+    // Fed directly: how many bytes a failing receiver takes is not what this test pins down.
+    receiver.rx_store_framed_bytes(c.wire.data(), static_cast<int>(c.wire.size()));
     EXPECT_EQ(receiver.rx_get_block_available(), 0);
     ASSERT_NE(receiver.get_failure_reason(), nullptr);
     EXPECT_STREQ(receiver.get_failure_reason(), c.reason);
@@ -296,17 +323,49 @@
     }
 
     // Once a failure is recorded, even a well-formed block is refused.
-    store(receiver, good);
+    receiver.rx_store_framed_bytes(good.data(), static_cast<int>(good.size()));
     // With a failure recorded, null out-parameters are passed and 0 must come back.
     EXPECT_EQ(receiver.rx_take_block(nullptr, nullptr, nullptr), 0);
     EXPECT_STREQ(receiver.get_failure_reason(), c.reason);  // the first failure stays
 
-    // After reset the good stream must give exactly one block, so nothing stored before reset may
-    // remain.
+    // After reset the new stream must give exactly its own block. The count alone would not do: a
+    // frame info kept across the reset would pair up with the next frame and still give one block.
     receiver.reset();
     EXPECT_EQ(receiver.get_failure_reason(), nullptr);
-    store(receiver, good);
-    EXPECT_EQ(take_all(receiver).size(), 1u);
+    store(receiver, after_reset);
+    const std::vector<block> blocks = take_all(receiver);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].info.proto_name(), "a.after");
+    EXPECT_EQ(blocks[0].info.rpc_service_name(), "next");
+    EXPECT_EQ(blocks[0].data, "world!");
+    EXPECT_EQ(receiver.get_failure_reason(), nullptr);
+  }
+}
+
+// Resets a sound receiver after every possible part of a block, from its first byte to the whole
+// of it. The next block must then come out alone and intact.
+TEST(proto_framer_receive, reset_drops_whatever_part_of_a_block_has_arrived) {
+  kesl_proto_framer sender;
+  ASSERT_EQ(sender.tx_send_block(packet_info("a.dropped", "old"), "12345", 5), 1);
+  const std::string dropped = drain(sender);
+  ASSERT_EQ(sender.tx_send_block(packet_info("a.kept", "new"), "6", 1), 1);
+  const std::string kept = drain(sender);
+
+  for (std::size_t arrived = 1; arrived <= dropped.size(); ++arrived) {
+    SCOPED_TRACE(arrived);
+    kesl_proto_framer receiver;
+    store(receiver, dropped.substr(0, arrived));
+    // The poll lets the receiver take up whatever frames are complete before the reset.
+    EXPECT_EQ(receiver.rx_get_block_available(), arrived == dropped.size() ? 1 : 0);
+    receiver.reset();
+    EXPECT_EQ(receiver.rx_get_block_available(), 0);
+
+    store(receiver, kept);
+    const std::vector<block> blocks = take_all(receiver);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].info.proto_name(), "a.kept");
+    EXPECT_EQ(blocks[0].data, "6");
+    EXPECT_EQ(receiver.get_failure_reason(), nullptr);
   }
 }
 
@@ -330,8 +389,22 @@
   EXPECT_FALSE(framer.tx_has_data());
   EXPECT_EQ(framer.get_failure_reason(), nullptr);
 
-  // The largest data frame still goes.
-  EXPECT_EQ(framer.tx_send_block(packet_info("a.b", "c"), big.data(), 4000000), 1);
+  // The largest data frame still goes, and goes whole: each frame is a ten-byte header and its
+  // payload.
+  const frame_info info = packet_info("a.b", "c");
+  ASSERT_EQ(framer.tx_send_block(info, big.data(), 4000000), 1);
+  const std::string wire = drain(framer);
+  ASSERT_EQ(wire.size(), 10 + info.ByteSizeLong() + 10 + 4000000);
+
+  // One call stores at most 4000000 bytes, so the stream goes in as two halves.
+  kesl_proto_framer receiver;
+  store(receiver, wire.substr(0, wire.size() / 2));
+  store(receiver, wire.substr(wire.size() / 2));
+  const std::vector<block> got = take_all(receiver);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].info.proto_name(), "a.b");
+  EXPECT_TRUE(got[0].data == big.substr(0, 4000000));
+  EXPECT_EQ(receiver.get_failure_reason(), nullptr);
 }
 
 // On an empty framer, rx_take_block returns 0 and leaves all three out-parameters as they were.
